The complex arithmetic methods on PyExpression, such as complex_add and complex_divide, refuse a Python complex number as their operand, so callers must build an expression from its parts first. Let them take a Python complex directly. Other operand types should behave as they do now.

The `binary` helper reads its operand with `expression_argument((*bound)[0], "other")`, which yields a payload for a PyExpression and sets a TypeError for anything else. A Python `complex` is therefore refused, although it already holds the real and imaginary parts that a Complex node needs. With `z` as `PyExpression.complex` of 1 and 2, `z.complex_add(3+4j)` currently raises a TypeError saying that a 'complex' object cannot be converted to 'PyExpression'.

I put the conversion in a small function, `complex_operand`, and call it from `binary`, because the four arithmetic methods share that helper. `expression_argument` is the wrong place for it, since its contract is that nothing is converted and other methods probably rely on that. I also leave int and float refused. The engine treats a plain number as a real value, and `complex_add` returns `undefined()` unless both operands are Complex nodes, so accepting an int there would replace a clear TypeError with a puzzling result.

The new operand always becomes a Complex node, even for `3+0j`. Collapsing a zero imaginary part would turn the operand into a real number, and `complex_add` would then give `undefined()`. Both parts are float nodes because Python stores them as doubles, so `z.complex_add(3+4j)` gives a Complex node with parts 4.0 and 6.0. Subclasses of `complex` pass `PyComplex_Check` too. The conversion happens where the old one did, after the arguments are bound and the receiver is borrowed, so the order in which errors are reported does not change.

A test should call each of the four methods with a Python complex and compare the result with the one for the equivalent PyExpression built from float parts. It should include a zero imaginary part in `complex_add`, and pin that an int or a str still raises the TypeError naming `other`. Any type stubs that declare `other` as PyExpression still have to be checked.

@@ -28,7 +28,19 @@
     return with_receiver(self, [&](const Expression& e) { return PyBool_FromLong(ask(e)); });
 }
 
-// `other` is declared PyExpression: nothing else is converted.
+// The right operand of a complex arithmetic method.  A Python complex becomes a Complex node with
+// two float parts, even when its imaginary part is zero: complex_add is undefined for an operand
+// that is not a Complex node.  Anything else must be a PyExpression; an int or a float is refused.
+std::optional<Expression> complex_operand(PyObject* value, const char* parameter) {
+    if (PyComplex_Check(value)) {
+        // Neither read can fail on an instance of complex.
+        return Expression::complex(Expression::float_value(PyComplex_RealAsDouble(value)),
+                                   Expression::float_value(PyComplex_ImagAsDouble(value)));
+    }
+    return expression_argument(value, parameter);
+}
+
+// `other` is a PyExpression or a Python complex (see complex_operand).
 PyObject* binary(Binary operation, const Parameters<1>& parameters, PyObject* self, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
     // The arguments are bound first, then the receiver is borrowed, and only then is `other`
@@ -38,7 +50,7 @@
         if (!bound) return nullptr;
         BorrowedExpression receiver(self);
         if (!receiver.held()) return nullptr;
-        std::optional<Expression> other = expression_argument((*bound)[0], "other");
+        std::optional<Expression> other = complex_operand((*bound)[0], "other");
         if (!other) return nullptr;
         return wrap_expression(operation(*receiver, *other));
     });
